A phone that stays connected but stops reading can block a frame write in the demo host for as long as it likes, and any later write waits behind it. A write should fail once the connection has accepted no bytes for five seconds, while a slow phone whose connection keeps accepting data must still get its whole frame. If a write fails with only part of its frame sent, the phone should be disconnected, because the next frame would otherwise be taken for the missing rest. If no byte was sent, the phone should stay connected. Bytes already received from a disconnected phone should remain readable.

The send loop in write() calls send() with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps when the socket buffer is full, until the peer reads or the connection ends. Nothing in the loop measures time, so a phone that is connected but no longer reads decides how long write() takes. The thread also holds mWriteLock for the whole loop, so the next writer is stuck at the lock before it can even look at the socket.

There is a second weakness in how the loop ends. When send() fails after some bytes have gone out, the loop breaks and write() returns -1, but the connection is left as it is. If the phone is still alive, it now holds the beginning of a frame, and the next write() puts a new frame directly behind it. On a blocking socket a failure in the middle of a frame mostly means that the phone is gone, so this rarely hurts today. As soon as write() can give up on a living phone, it becomes the normal outcome and needs an answer.

The limit can apply to the whole frame or to the time without progress. A limit on the whole frame would punish a large frame on a slow link, which works today. I therefore measure the time since the socket last accepted a byte and restart the five seconds after each successful send(). A phone that keeps draining its connection still gets the whole frame, however long that takes, and one that has stalled is given up. Five seconds is my own choice: it is long enough for a short pause on the phone and short enough that a setup does not appear dead.

To measure time, send() must not sleep, so I add MSG_DONTWAIT to its flags. Setting O_NONBLOCK on the descriptor would be the wrong tool, because write() works on a duplicate and that flag is shared between duplicates, so it would also change the socket for the reading thread. SO_SNDTIMEO is likewise a setting of the shared socket, and how it treats a send that is partly done is less obvious than a loop with its own deadline. MSG_DONTWAIT affects a single call and leaves the socket alone.

When send() reports EAGAIN, the loop waits in poll() for POLLOUT. There is a trap here: for a Unix stream socket, poll() may report room only after a large part of the buffer has drained, while send() would already accept a few bytes. If I trusted one poll() for the full five seconds, a phone that reads slowly could be declared stalled although it is making progress. So each wait lasts at most 100 ms, its result is ignored, and send() is tried again after it. A hang-up wakes poll() early, and the next send() then returns a real error, so the loop does not spin on a dead connection.

The outcome needs three values rather than two. A complete frame returns length as before. A frame of which no byte was accepted leaves the stream at a frame border, so write() returns -1 and the phone keeps its connection, since it may recover and accept the next frame. A frame that was accepted only in part is cut, and then the connection is no longer usable. An enum, SendResult, makes that distinction readable in write(), and sendFrame holds the loop that produces it.

For the cut case I considered calling dropClient from write(), as read() does. That would make the transport forget the phone at once, together with any bytes that it had sent and that read() had not yet fetched. Shutting the socket down is gentler. On this kind of socket, recv() still returns what is queued and then returns 0, and read() already answers 0 with dropClient(generation). The phone therefore leaves by the same path as one that hangs up by itself, and only the comment there has to mention the new cause.

The shutdown also needs no check of the generation. It goes through the duplicate that this write() used, so it reaches the phone that received the cut frame, even if setClient has installed a newer one in the meantime. A caller can notice one thing: hasClient() may stay true for a moment after such a failure, until a read meets the end of the stream. The demo host starts a session when hasClient() is true, so it could start one on a finished phone, but a phone that hangs up unread already puts it in that position.

Take a frame of 300000 bytes, a phone that reads nothing, and a socket that accepts 200000 bytes before it is full. Under the present lines the blocking send() sleeps with the rest of the frame, and write() does not return while the phone stays connected and silent. Under the new lines the first send() returns 200000 and the next one gives EAGAIN. After about 5000 ms of waits of up to 100 ms each, sendFrame returns kCut. The socket is shut down and write() returns -1.

Now take a frame of 40 bytes while the buffer is already full. Today this write() sleeps in the same way. With the limit, no byte is accepted, the result is kUnsent, and write() returns -1 after the same five seconds with the connection intact. If the phone starts reading after two seconds instead, send() accepts the 40 bytes and write() returns 40. A length of 0 still skips the loop and returns 0.

The interruption cases stay as they are. EINTR from send() leads to another attempt without touching the deadline, and an interrupted poll() only shortens one wait. If setClient replaces the phone during a stalled write, the wait should end early with an error. That depends on setClient shutting the old socket down, which it probably does, since a write that sleeps in send() today needs the same.

A test can use a socketpair. With a peer that never reads and a large frame, write() should return -1 after roughly five seconds. The peer should then find the partial frame followed by the end of the stream, and a second write() should fail at once. Bytes that the peer sent beforehand should still come out of read(), after which hasClient() becomes false. A peer that reads in small portions with short pauses should receive the whole frame. Finally, a write() against a socket filled beforehand should fail, keep the phone, and succeed once the peer has drained it.

@@ -2,7 +2,8 @@
  * Carries a byte stream over whichever phone socket is current, while another thread may swap that
  * socket. Reads and writes work on a duplicate descriptor taken under the lock together with its
  * generation, so waiting happens outside mLock. open() and close() only switch a flag that read()
- * checks; the phone stays connected.
+ * checks; the phone stays connected. write() gives up once the socket has taken no byte for
+ * kStallLimit, and it shuts down a phone that got only part of a frame.
  */
 #include "UnixRfcommTransport.h"
 
@@ -11,9 +12,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace demohost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the socket may take no byte before write() gives the frame up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// The longest pause between two attempts to send while the socket is full.
+constexpr std::chrono::milliseconds kRetryStep{100};
+
+enum class SendResult {
+    kComplete,  // The socket took the whole frame.
+    kUnsent,    // It took nothing, so the stream still ends at a frame border.
+    kCut,       // It took only the beginning of the frame.
+};
+
+// Pauses until the socket may have room, for kRetryStep at most. False once `deadline` is reached.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    // The result does not matter: poll() may report room only after much of the buffer has
+    // drained, so the caller tries send() again after every pause.
+    ::poll(&wait, 1, static_cast<int>(std::min(left, kRetryStep).count()));
+    return true;
+}
+
+SendResult sendFrame(int fd, const uint8_t* data, size_t total) {
+    size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (done < total) {
+        // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a
+        // process-ending SIGPIPE. MSG_DONTWAIT leaves the waiting to waitForRoom.
+        const ssize_t n = ::send(fd, data + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitForRoom(fd, deadline)) break;
+    }
+    if (done == total) return SendResult::kComplete;
+    return done == 0 ? SendResult::kUnsent : SendResult::kCut;
+}
+
+}  // namespace
 
 UnixRfcommTransport::~UnixRfcommTransport() {
     setClient(-1);
@@ -90,7 +142,8 @@
         if (n > 0) {
             result = static_cast<int>(n);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            dropClient(generation);  // The phone hung up; wait for the next one.
+            // The phone hung up or write() shut it down; wait for the next one.
+            dropClient(generation);
         }
     }
     ::close(fd);
@@ -99,24 +152,19 @@
 
 int UnixRfcommTransport::write(const uint8_t* data, int length, int) {
     if (data == nullptr || length < 0) return -1;
-    // Held for the whole loop, since a frame may need several sends and another writer's bytes
-    // must not land between them.
+    // Held for the whole frame, since it may need several sends and another writer's bytes must
+    // not land between them. The stall limit keeps a silent phone from holding it for good.
     std::lock_guard<std::mutex> one(mWriteLock);
     uint64_t generation = 0;
     const int fd = current(&generation);
     if (fd < 0) return -1;
-    size_t done = 0;
-    const size_t total = static_cast<size_t>(length);
-    while (done < total) {
-        // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a
-        // process-ending SIGPIPE.
-        const ssize_t n = ::send(fd, data + done, total - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const SendResult result = sendFrame(fd, data, static_cast<size_t>(length));
+    // The phone would take the next frame for the rest of a cut one. A shutdown instead of
+    // dropClient lets read() fetch what the phone has already sent; read() then meets the end and
+    // drops it. Through the duplicate this never reaches a newer phone.
+    if (result == SendResult::kCut) ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
-    return done == total ? length : -1;
+    return result == SendResult::kComplete ? length : -1;
 }
 
 }  // namespace demohost
